The palette tests mostly look at the one colour a call is meant to change. If setpalette, setrgbpalette, setallpalette or setbkcolor also disturbed another colour or another DAC register, most of these tests would still pass, although the screen would be wrong. Have the tests of those four calls check that the rest of the palette and the DAC stay as they were when the test began, including after a rejected index. Please also cover the last colour, two colours that share one DAC register, and a setallpalette call whose size is zero.

A colour reaches the screen through two tables, and the fixture's shown helper follows that path: it reads the palette entry of a colour and returns the DAC register which that entry names. That suits the question of whether a colour looks right, but it looks at one colour at a time. Few of the present checks ask whether a call has also written somewhere else.

The rejected calls show the gap well. After setpalette(16, 3) the test reads the error and checks that entry 0 is still 0, because a masked index would wrap round to it. A library that reported the error but wrote to entry 15 would pass. After setrgbpalette(256, 1, 1, 1) the test reads only the error, so a library that stored {1, 1, 1} in DAC register 0 before failing would pass as well, and the black background would turn slightly grey.

The setallpalette test has a similar blind spot. It compares the first six colours with the expected values 40, 1, 42, 43, 4 and 5, and its loop ends there. Suppose the call cleared colours 6 to 15 to 0. The present loop would see nothing wrong. With a comparison of the whole palette, the set of changed colours would be 0, 2, 3 and 6 to 15 instead of 0, 2 and 3, and the failure message would list the colours that should have been left alone.

I want the fixture to remember both tables at the start of each test and to report which indices differ now. Palette::SetUp runs Screen::SetUp first, so the copy is taken once graphics has started and the default values are in place. If that setup fails fatally, the machine may not exist, so SetUp returns before it touches video(). The test body does not run after a fatal failure in SetUp, so the empty copies are not compared with anything.

The obvious alternative is to write out the expected tables in full. For the palette that means sixteen numbers per test, and for the DAC it means 256 triples, most of which have nothing to do with the call under test. Comparing a whole array against a modified copy would avoid the literals, but a mismatch in the DAC would then print a long run of bytes in which the wrong register is hard to find. A set of indices is short to write, and a failure names the entry directly. It also says nothing about the new value, so the existing checks on shown and on the entries keep their purpose.

The set has one limitation that I need to respect: an entry written with the value it already had does not count as changed. The fixture comment says so, because someone adding a case could trip over it. It matters in the parameterised test, where colour 9 receives each value of the table. Colour 9 is LIGHTBLUE, whose default colour is {21, 21, 63}, and that corresponds to 0x39. A row with that value would give an empty set rather than {9}, so a comment there warns against adding one.

For setpalette, the accepted calls of the test change entries 1 and 2, so after the rejected call the set must be exactly {1, 2} and no DAC register may differ. I then set WHITE, the last valid colour, to 1 and expect the set to grow to {1, 2, WHITE}. Together with the refusal of 16, this pins the upper bound from both sides. I do not check graphresult after that call, because the error has just been read and whether reading clears it is a separate matter that this test should not depend on.

For setrgbpalette, the test loads registers 7 and 20, so those two are the only DAC differences allowed after index 256 has been refused, and the palette must not differ at all. In the example above, where register 0 became {1, 1, 1}, the present lines pass, while the new comparison sees {0, 7, 20} against {7, 20} and fails. I leave index 255 out, since nothing in these tests settles what it should do.

The difference between a colour and a DAC register also deserves a direct test. Brown shows register 20, so pointing GREEN at 20 as well makes the two share it. Loading that register with 10, 20, 30 must then change what both colours show, while the palette differs only at GREEN and the DAC only at register 20. A library that treated the first argument of setrgbpalette as a colour number, or that gave each colour a private copy of its RGB value, would fail here.

A size of zero is the lowest bound of setallpalette. The new test fills the colours with 40, which should differ from every default entry, and passes size 0. Ignoring size, or treating zero as a full palette, would put 40 into all sixteen entries and the set would list every colour. The expected set is empty, and so is the DAC's. Sizes above 16 are a different question, about input that does not fit the struct, and I leave them alone.

The background test gains the most from the comparison over time. A first setbkcolor(BROWN), made after colour BROWN itself was changed, must leave exactly entries BLACK and BROWN different. After LIGHTBLUE and then BLACK, entry 0 has its default again, so the set must shrink to {BROWN}. This shows two things that the present checks on shown(0) do not: choosing a background does not restore the palette entry that the program changed, and going back to BLACK puts entry 0 back to its original value rather than merely to something that looks black.

What remains is small. The fixture uses std::set directly, so the file includes its header instead of relying on another header for it. The opening comment says that the tests mostly look at the final colour, and it should now also mention the comparison of whole tables. The library needs no change: these expectations describe what the calls should already do, and the checks that exist today stay as they are beside the new ones.

@@ -2,12 +2,15 @@
  * Checks how a colour becomes visible in two steps: the palette maps it to a DAC register, and
  * that register holds red, green and blue from 0 to 63. The tests change one table or the other
  * and mostly look at the final colour through shown, so they also rely on the default contents of
- * the table they leave alone.
+ * the table they leave alone. Most of them also compare both whole tables with their contents at
+ * the start of the test, so that a call that disturbs an entry it was not asked to change is
+ * noticed.
  */
 #include "screen_fixture.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include "zelvane/test/case_name.h"
 
@@ -18,7 +21,32 @@
 
 class Palette : public Screen {
   protected:
+    using Indices = std::set<int>;
+
+    void SetUp() override {
+        Screen::SetUp();
+        if (HasFatalFailure()) return;
+        start_palette_ = video().palette;
+        start_dac_ = video().dac;
+    }
+
     Rgb shown(int colour) { return video().dac[video().palette[colour]]; }
+
+    // The colours whose palette entry, and the DAC registers whose contents, differ from the start
+    // of the test. An entry set to the value it already had does not count.
+    Indices changed_palette() { return differing(start_palette_, video().palette); }
+    Indices changed_dac() { return differing(start_dac_, video().dac); }
+
+  private:
+    template <class Table> static Indices differing(const Table& start, const Table& now) {
+        Indices changed;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i)
+            if (now[i] != start[i]) changed.insert(i);
+        return changed;
+    }
+
+    decltype(Video::palette) start_palette_{};
+    decltype(Video::dac) start_dac_{};
 };
 
 TEST_F(Palette, SetPaletteChoosesTheDacRegisterOfAColour) {
@@ -31,6 +59,11 @@
     setpalette(16, 3);
     EXPECT_EQ(graphresult(), grError);
     EXPECT_EQ(video().palette[0], 0);
+    // The refused call changed no other entry either.
+    EXPECT_EQ(changed_palette(), (Indices{1, 2}));
+    setpalette(WHITE, 1); // the last colour is accepted
+    EXPECT_EQ(changed_palette(), (Indices{1, 2, WHITE}));
+    EXPECT_EQ(changed_dac(), Indices{});
 }
 
 TEST_F(Palette, SetRgbPaletteLoadsTheDacWithSixBitValues) {
@@ -42,6 +75,21 @@
     EXPECT_EQ(shown(BROWN), (Rgb{63, 0, 1}));
     setrgbpalette(256, 1, 1, 1);
     EXPECT_EQ(graphresult(), grError);
+    // Register 0 would be among them if 256 wrapped round.
+    EXPECT_EQ(changed_dac(), (Indices{7, 20}));
+    EXPECT_EQ(changed_palette(), Indices{});
+}
+
+// Brown shows register 20 by default. Once green points there too, loading that one register
+// changes both colours.
+TEST_F(Palette, ColoursThatShareADacRegisterChangeTogether) {
+    setpalette(GREEN, 20);
+    EXPECT_EQ(shown(GREEN), shown(BROWN));
+    setrgbpalette(20, 10, 20, 30);
+    EXPECT_EQ(shown(GREEN), (Rgb{10, 20, 30}));
+    EXPECT_EQ(shown(BROWN), (Rgb{10, 20, 30}));
+    EXPECT_EQ(changed_palette(), Indices{GREEN});
+    EXPECT_EQ(changed_dac(), Indices{20});
 }
 
 // The value is a signed char like the palette entries, where -1 means leave unchanged.
@@ -67,6 +115,9 @@
     p.colors[9] = GetParam().value;
     setallpalette(&p);
     EXPECT_EQ(shown(9), GetParam().rgb);
+    // No case may use 0x39: colour 9 has it by default and would not count as changed.
+    EXPECT_EQ(changed_palette(), Indices{9});
+    EXPECT_EQ(changed_dac(), Indices{});
 }
 
 // Bits 0 to 2 add 42 to blue, green and red, bits 3 to 5 add 21. Brown, 0x14, has bits 2 and 4, so
@@ -94,6 +145,20 @@
     const std::array<int, 6> expected{40, 1, 42, 43, 4, 5};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(got.colors[i], expected[i]) << "register " << i;
+    // This covers colours 6 to 15 as well.
+    EXPECT_EQ(changed_palette(), (Indices{0, 2, 3}));
+    EXPECT_EQ(changed_dac(), Indices{});
+}
+
+TEST_F(Palette, SetAllPaletteOfSizeZeroChangesNothing) {
+    palettetype p{};
+    p.size = 0;
+    // No colour has 40 by default, so an entry taken by mistake counts as changed.
+    for (auto& c : p.colors)
+        c = 40;
+    setallpalette(&p);
+    EXPECT_EQ(changed_palette(), Indices{});
+    EXPECT_EQ(changed_dac(), Indices{});
 }
 
 TEST_F(Palette, BackgroundTakesTheDefaultValueOfItsColour) {
@@ -102,10 +167,14 @@
     EXPECT_EQ(video().palette[0], 20);
     // The colour number comes back, not the value 20 stored in register 0.
     EXPECT_EQ(getbkcolor(), BROWN);
+    EXPECT_EQ(changed_palette(), (Indices{BLACK, BROWN}));
     setbkcolor(LIGHTBLUE);
     EXPECT_EQ(shown(0), (Rgb{21, 21, 63}));
     setbkcolor(BLACK);
     EXPECT_EQ(shown(0), (Rgb{0, 0, 0}));
+    // Entry 0 has its default again, and brown keeps the value the program gave it.
+    EXPECT_EQ(changed_palette(), Indices{BROWN});
+    EXPECT_EQ(changed_dac(), Indices{});
 }
 
 TEST_F(Palette, ChangesBumpTheGeneration) {
